World should stay correct when a hook or system changes what World is currently walking. Today:

- a component that switches itself off and on in onUpdate loops forever;
- a system that removes itself makes the next one miss its turn;
- replacing the scene from a hook makes other components miss that frame's update;
- an entity reactivated from onDisable keeps some components off;
- teardown can free components that are still listed, or miss entities placed under a dying one.

Give each component or system at most one turn per pass. Destroy late arrivals with their tree, hooks included, and refuse to enable a component already being destroyed.

World calls foreign code from inside its own loops: component hooks, and the functions registered as systems. That code may call back into World and change the container being walked. Some of this is already allowed for, since runList walks by index and the file's opening comment speaks of hooks adding or removing components mid-walk. Several loops still assume more than that, and the failures range from a skipped turn to a pointer to freed memory. I treat them together because they share one cause.

The clearest case is runList. Its comment says that appended entries have not started, so they wait. That holds for new components but not for one that is switched off and on again. Take an update list holding only A, already started, whose onUpdate calls setEnabled(false) and then setEnabled(true). Slot 0 becomes null, A is appended at index 1, the size is now 2, and the walk reaches A again. A toggles itself again and lands at index 2, so the loop never ends. If another component does the toggling once, after A's turn, A simply gets two updates in one frame.

Stopping the walk at its initial size would end the loop, but it would introduce a different fault. A component toggled before its turn has also moved to the tail, and today it still gets its update there. I want to keep that. So the walk records which components have had their turn and consults the record only for entries at or beyond the initial size. In the example, A runs at index 0, is found in the record at index 1 and is skipped, and compaction leaves a list of just A. The cost is one reserved vector per walk, and the linear search happens only for appended entries.

Compaction has a related problem. destroyNow calls compactLists, and replaceActiveScene reaches destroyNow, so a hook that replaces the scene can shift entries under a running walk. Suppose the update list is X, P, Q, where X belongs to the old scene and P and Q to the persistent one, and P's onUpdate replaces the scene at index 1. X is removed, the list becomes P, Q, the index advances to 2, and Q gets no update that frame. I make compaction wait while any walk is under way. runList already compacts when it finishes, so nothing stays uncompacted for long.

The count of running walks lives in this file, held by a small scope object. Nothing outside needs it, and the scope object keeps it balanced even if a hook leaves by an exception. Nested walks work as well, because only the outermost one finds the count at zero when it compacts.

runSystems has two faults. If the Input systems are a and b, and a removes itself, b moves to index 0 while the loop goes on to index 1, so b misses its turn. Worse, a's std::function is destroyed while it is executing. Adding a system can also reallocate the vector and move the running function. The new loop remembers the names that have run, takes a copy of the function before calling it, and searches again from the front afterwards. With a and b, b now runs in the same pass.

Copying a std::function has a trap: a callable with mutable state would change its copy and lose the change. Moving the function out and back would avoid that, but it leaves an empty entry for as long as the call lasts. I prefer to have addSystem hold the callable through a shared_ptr, so every copy reaches the same state. A system added during a pass for the same phase still runs in that pass, as it does now. One that replaces itself under the same name waits for the next pass, which also ends the second turn in one pass that a self-replacing system can get today.

In teardown, destroyNow collects the tree once, before any hook runs. An entity that an onDisable or onDestroy puts under that tree is therefore never disabled, finished or released, although its parent is freed. The new version repeats its passes until a round finds no new entity and no unfinished component. Newcomers found after the disable pass are themselves disabled before any onDestroy that follows, which keeps the existing rule that everything is off by the first onDestroy. Late components on an entity that was already visited are picked up by the same rounds.

Teardown can also leave a component switched on. After the disable pass, another component's hook can turn it back on, and finish does not look at that, so the component is freed while lists_ still holds its raw pointer. I let finish set destroying_ first and then call disable, which does nothing if the component is already off and otherwise gives it the matching onDisable. enable also has to refuse a component with destroying_ set, because a later onDestroy could still call setEnabled(true) on one that is finished.

Release order needs care too. The present loop frees the collected vector in reverse, which puts children first only if no hook has moved anything inside the tree. I collect the order afresh once the hooks are over: each entity whose parent lies outside the tree is detached and its subtree is gathered in preorder. An entity that a hook detached from the tree is still destroyed, as it is today. By then every component is finished, so detaching should not run any more hooks on them.

The loops over scene roots hold raw pointers. If a hook of the first root moves the third under the second, destroying the second frees the third, and the loop then touches it. Refs solve this, since they read as null once the object is gone. replaceActiveScene also has to ask for roots again, because a hook may detach a child of a root that has not been reached yet, and that child would otherwise go with the old scene without its hooks. In reset I keep a single pass: the active scene is still in place there, so an onDestroy that creates a root entity could feed a repeated loop without end.

Deactivation has a smaller version of the same fault. If the first of two components calls setActive(true) from onDisable, the nested call switches it back on, and the outer loop then goes on to disable the second while the entity is active. The loop now compares activeInHierarchy_ before and after each disable and returns if it has changed. The component whose hook did this keeps its routines and timed calls, which I find right because its entity is on again.

One limit remains: a component whose onDestroy always puts another copy of itself under the dying tree would keep destroyNow busy forever. Today that leaves entities whose parent has been freed, which is no better, and I would rather not choose an arbitrary number of rounds after which hooks are dropped.

Tests should pin down a component that toggles itself in onUpdate and runs once per frame, and one toggled before its turn that still runs. They should also cover a self-removing system followed by another, a child created in onDestroy that gets its own onDisable and onDestroy, a sibling re-enabled during teardown followed by a further frame, and setActive(true) from onDisable with two components. The benches that call frame in a loop should show whether the records of turns cost anything worth noticing.

@@ -4,10 +4,14 @@
  * those lists for the fixed, update and late hooks. Starts, requested destroys and activations
  * during a build are queued and handled at set points, because hooks may add or remove components
  * in the middle of a walk. These queues hold Refs, and an entry whose object has gone is skipped.
+ * The walks themselves allow for the same: a component has at most one turn in a walk of its list
+ * and a system at most one in a pass of its phase, whatever is added, removed or switched
+ * meanwhile, and the teardown of a tree goes on until its hooks have left nothing new in it.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Entity.h"
@@ -18,6 +22,14 @@
 namespace gallop {
 
 World* World::instance_ = nullptr;
+
+// The roots of a scene as Refs: a hook run for one root may move a second under a third, and the
+// second is then gone by the time its own turn comes.
+static std::vector<Ref<Entity>> rootRefs(const Scene& scene) {
+    std::vector<Ref<Entity>> refs;
+    for (Entity* root : scene.roots()) refs.emplace_back(root);
+    return refs;
+}
 
 World& World::get() {
     if (!instance_) instance_ = new World();
@@ -35,7 +47,10 @@
         // Runs while the scenes and their entities still exist, so systems can let go of them.
         w.runSystems(Phase::SceneUnload);
         for (Scene* s : {w.active_.get(), w.persistent_.get()})
-            for (Entity* root : s->roots()) w.destroyNow(*root);
+            // One pass only: the active scene is still in place, so an onDestroy that creates
+            // entities could keep a repeated one going for ever.
+            for (auto& ref : rootRefs(*s))
+                if (Entity* root = ref.get()) w.destroyNow(*root);
         w.routines_.clear();
         w.timedCalls_.clear();
         w.systems_.clear();
@@ -52,7 +67,11 @@
     // The new scene is in place before the old entities die, so activeScene() called from their
     // onDisable or onDestroy gives the new one.
     active_ = std::make_unique<Scene>(std::move(name), buildIndex);
-    for (Entity* root : old->roots()) destroyNow(*root);
+    // Asked for again until there are none: a hook may cut an entity loose from its parent after
+    // the roots were taken, and what is still in the scene at the end goes without its hooks.
+    for (auto roots = rootRefs(*old); !roots.empty(); roots = rootRefs(*old))
+        for (auto& ref : roots)
+            if (Entity* root = ref.get()) destroyNow(*root);
     return *active_;
 }
 
@@ -60,7 +79,10 @@
     // The name is the key: adding it again replaces the old system and moves it to the end of the
     // running order.
     removeSystem(name);
-    systems_.push_back({phase, std::move(name), std::move(fn)});
+    // Shared, because runSystems calls a copy: the copy keeps a system alive that removes or
+    // replaces itself, and state captured by the system is still the same from call to call.
+    auto held = std::make_shared<std::function<void()>>(std::move(fn));
+    systems_.push_back({phase, std::move(name), [held] { (*held)(); }});
 }
 
 void World::removeSystem(const std::string& name) {
@@ -72,8 +94,21 @@
 }
 
 void World::runSystems(Phase p) {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        if (systems_[i].phase == p) systems_[i].fn();
+    std::vector<std::string> ran;
+    for (size_t i = 0; i < systems_.size();) {
+        const System& s = systems_[i];
+        if (s.phase != p || std::find(ran.begin(), ran.end(), s.name) != ran.end()) {
+            ++i;
+            continue;
+        }
+        ran.push_back(s.name);
+        std::function<void()> fn = s.fn;
+        fn();
+        // The call may have added or removed systems, so indices mean nothing now. Looking again
+        // from the front finds the first one that has not run; a system added for this phase
+        // still gets its turn in this pass.
+        i = 0;
+    }
 }
 
 // ---- lifecycle ----
@@ -89,7 +124,9 @@
 }
 
 void World::enable(Component& c) {
-    if (c.enabledCalled_) return;
+    // A component being destroyed stays off: it is about to be freed, and lists_ would be left with
+    // a pointer to it.
+    if (c.enabledCalled_ || c.destroying_) return;
     c.enabledCalled_ = true;
     listAdd(c);
     // startPending_ keeps a component switched on, off and on again before its start from being
@@ -138,7 +175,11 @@
         for (size_t i = 0; i < comps.size(); ++i) activate(*comps[i]);
     } else {
         for (size_t i = 0; i < comps.size(); ++i) {
+            const bool before = e.activeInHierarchy_;
             disable(*comps[i]);
+            // onDisable switched the entity on again, and that call has already enabled what was
+            // off. Going on would disable the remaining components of an active entity.
+            if (e.activeInHierarchy_ != before) return;
             // Deactivating the entity also ends routines and timed calls;
             // setComponentEnabled(false) leaves both alone.
             routines_.stopAll(*comps[i]);
@@ -198,8 +239,24 @@
         }
 }
 
+namespace {
+
+// Held by runList while it walks. No entry of lists_ may change its index as long as there is one.
+struct WalkScope {
+    WalkScope() { ++running; }
+    ~WalkScope() { --running; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    static inline int running = 0;
+};
+
+} // namespace
+
 void World::compactLists() {
-    if (!listsDirty_) return;
+    // A hook may replace the scene, which destroys entities in the middle of a walk. The nulls
+    // they leave then stay until the outermost walk is over.
+    if (!listsDirty_ || WalkScope::running > 0) return;
     listsDirty_ = false;
     for (int k = 0; k < 3; ++k) {
         auto& list = lists_[k];
@@ -216,10 +273,22 @@
 }
 
 template <class F> void World::runList(int k, F&& hook) {
-    // Index walk: entries may be appended (they have not started, so they wait) or nulled.
-    for (size_t i = 0; i < lists_[k].size(); ++i) {
-        Component* c = lists_[k][i];
-        if (c && c->started_) hook(*c);
+    {
+        WalkScope scope;
+        const size_t initialSize = lists_[k].size();
+        std::vector<const Component*> ran;
+        ran.reserve(initialSize);
+        // Index walk: entries may be nulled or appended. An appended one is either new, and waits
+        // because it has not started, or was switched off and on again during this walk. The
+        // latter has its turn here if it was moved before its turn came, and not a second one if
+        // it was moved after.
+        for (size_t i = 0; i < lists_[k].size(); ++i) {
+            Component* c = lists_[k][i];
+            if (!c || !c->started_) continue;
+            if (i >= initialSize && std::find(ran.begin(), ran.end(), c) != ran.end()) continue;
+            ran.push_back(c);
+            hook(*c);
+        }
     }
     compactLists();
 }
@@ -243,36 +312,74 @@
     componentDestroyQueue_.emplace_back(&c);
 }
 
-static void collectTree(Entity& e, std::vector<Entity*>& out) {
+// Appends e and everything below it, parents before children, leaving out what is in known.
+static void collectTree(Entity& e, std::vector<Entity*>& out, std::unordered_set<const Entity*>& known) {
+    if (!known.insert(&e).second) return;
     out.push_back(&e);
-    for (Transform* c : e.transform().children()) collectTree(c->entity(), out);
+    for (Transform* c : e.transform().children()) collectTree(c->entity(), out, known);
+}
+
+// Appends what hooks have put under the tree since it was collected; false when there is nothing.
+// Every entity is asked for its children, not just the root, because a hook may also have moved
+// part of the tree out from under the root.
+static bool collectNewcomers(std::vector<Entity*>& tree, std::unordered_set<const Entity*>& known) {
+    const size_t before = tree.size();
+    for (size_t i = 0; i < before; ++i)
+        for (Transform* c : tree[i]->transform().children()) collectTree(c->entity(), tree, known);
+    return tree.size() > before;
 }
 
 // The last of a component's life: nothing of it may run again, and onDestroy once if it was created.
 void World::finish(Component& c) {
+    if (c.destroying_) return;
+    // Set before any hook is called, so that enable refuses the component from here on.
+    c.destroying_ = true;
+    // Callers have disabled it, but its own onDisable or a hook of another component may have
+    // switched it on again since. It then gets the onDisable that goes with that onEnable, and
+    // leaves lists_ before it is freed.
+    disable(c);
     routines_.stopAll(c);
     timedCalls_.cancel(c);
-    if (c.created_ && !c.destroying_) {
-        c.destroying_ = true;
-        c.onDestroy();
-    }
-    c.destroying_ = true;
+    if (c.created_) c.onDestroy();
 }
 
 void World::destroyNow(Entity& root) {
     std::vector<Entity*> tree;
-    collectTree(root, tree);
+    std::unordered_set<const Entity*> known;
+    collectTree(root, tree, known);
     // Each pass covers the whole tree before the next begins, so by the first onDestroy every
-    // component has been disabled and no entity of the tree has been freed.
-    for (Entity* e : tree) e->destroying_ = true;
-    for (Entity* e : tree)
-        for (size_t i = 0; i < e->components_.size(); ++i) disable(*e->components_[i]);
-    for (Entity* e : tree)
-        for (size_t i = 0; i < e->components_.size(); ++i) finish(*e->components_[i]);
+    // component has been disabled and no entity of the tree has been freed. The hooks may put more
+    // entities under the tree or more components on it, so the passes are repeated until a round
+    // finds nothing left to finish.
+    for (bool settled = false; !settled;) {
+        for (Entity* e : tree) e->destroying_ = true;
+        for (Entity* e : tree)
+            for (size_t i = 0; i < e->components_.size(); ++i) disable(*e->components_[i]);
+        // Newcomers are disabled too before the next onDestroy runs.
+        if (collectNewcomers(tree, known)) continue;
+        settled = true;
+        for (Entity* e : tree)
+            for (size_t i = 0; i < e->components_.size(); ++i) {
+                Component& c = *e->components_[i];
+                if (c.destroying_) continue;
+                finish(c);
+                settled = false;
+            }
+    }
     compactLists();
-    root.transform().setParent(nullptr, false);
+    // Hooks may have moved entities about within the tree or out of it, so the order for freeing
+    // is taken from the parents as they are now. Whatever has no parent in the tree is cut loose
+    // and heads a subtree of its own; usually that is the root alone.
+    std::vector<Entity*> order;
+    std::unordered_set<const Entity*> ordered;
+    for (Entity* e : tree) {
+        Transform* parent = e->transform().parent();
+        if (parent && known.contains(&parent->entity())) continue;
+        e->transform().setParent(nullptr, false);
+        collectTree(*e, order, ordered);
+    }
     // Children first, so each one can still leave its living parent's list of children.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Entity* e = *it;
         std::unique_ptr<Entity> owned = e->scene_->release(*e);
     }
